UpdateCursors on the design surface sets the cursor of the label, the content widget and the viewport every time it runs, even when the shapes are the same as before. That is wasted work while the mouse moves. A widget whose cursor is already right should be left alone, with the same cursors shown as today.

UpdateCursors works out two shapes, one for the label and one for the widgets around it, and calls setCursor on up to three widgets without looking at what they already have. QWidget does not compare either: setCursor stores the cursor, passes it to the window system and sends a CursorChange event even for an identical shape. The label's shape depends on overItem_ and dialog_.ItemCursor, so the function probably runs after every mouse move over the surface, where the answer rarely differs from the previous one.

I put the comparison in a small helper that asks the widget itself. Remembering the last shapes in members would need the header, and such a copy would go stale if other code set a cursor on the content widget or the viewport. Reading the widget's own cursor is cheap and still corrects a cursor changed from elsewhere.

The comparison of shapes alone is not enough. A widget without a cursor of its own reports its parent's from cursor(), so a label that has never been set could seem to have the arrow already and would later inherit Qt::ForbiddenCursor from the content widget in placing mode. The helper therefore also requires Qt::WA_SetCursor before it skips, and the first call always gives the widget its own cursor. The null checks on both parents stay. The one difference others could notice is that CursorChange no longer arrives when the shape is unchanged.

Take two successive calls with placing false and overItem_ false. Today both calls set Qt::ArrowCursor on the label, the content widget and the viewport, six setCursor calls in total. With the helper, the second call sets none. If placing then becomes true, the label keeps its arrow untouched and the two outer widgets each change once to Qt::ForbiddenCursor. A test should count CursorChange events over repeated calls, and check that the label shows the arrow inside a forbidden surround.

@@ -14,6 +14,14 @@
 
 namespace korval::qt {
 namespace {
+
+// Gives the widget the cursor unless it is its own already: QWidget stores,
+// applies and announces a cursor anew even when the shape stays the same.
+void SetCursorShape(QWidget& widget, Qt::CursorShape shape) {
+  // Without WA_SetCursor, cursor() is the parent's, which may change later.
+  if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+  widget.setCursor(shape);
+}
 
 MouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -174,11 +182,13 @@
 void DesignSurfaceWidget::UpdateCursors() {
   const bool placing = dialog_.PlacingItem();
   // Only the label accepts the item being placed.
-  setCursor(!placing && overItem_ ? QtCursorShape(dialog_.ItemCursor) : Qt::ArrowCursor);
+  const Qt::CursorShape onLabel =
+      !placing && overItem_ ? QtCursorShape(dialog_.ItemCursor) : Qt::ArrowCursor;
+  SetCursorShape(*this, onLabel);
   if (QWidget* content = parentWidget()) {
     const Qt::CursorShape around = placing ? Qt::ForbiddenCursor : Qt::ArrowCursor;
-    content->setCursor(around);
-    if (QWidget* viewport = content->parentWidget()) viewport->setCursor(around);
+    SetCursorShape(*content, around);
+    if (QWidget* viewport = content->parentWidget()) SetCursorShape(*viewport, around);
   }
 }
 
